The tests of COleDialogTemplate expect exactly one control from a dialog template. They would miss mistakes that only appear when a classic template holds several ActiveX controls, such as a position counted wrongly after an earlier control has been taken out. Please cover classic templates with several browser controls: at the start, in the middle and at the end, and directly next to each other. The tests should confirm each control's class, id, style, rectangle and position, and that the remaining items still become windows in their order and at their own rectangles.

The table-driven test asserts that `stripped.Controls()` has exactly one element and then looks only at `stripped.Controls()[0]`. It compares the class id, id, style, rectangle and index of that element, creates a dialog from what is left, and compares the child ids. That is a sound check for one control, but `Controls()` returns a vector and nothing in that loop exercises a second element.

The gap matters most for `index`. `OleControlItem` documents it as the place among the template's items, which gives the control its Z order and tab order. With one control in a template, every item before it stays behind, so its position in the full template equals the number of kept items before it. An implementation that counts kept items by mistake would therefore pass the present check whatever the single control's position is.

Two neighbouring controls separate the two ways of counting. Take a template with a static, two browsers and a button. The positions among all items are 1 and 2 for the browsers, while a count of kept items gives 1 and 1. The present assertion cannot even accept this input, because it demands a size of 1. The new test expects two controls with index 1 and index 2, so the wrong count fails on the second one.

The other arrangement I want is a browser, a static, a browser, a button and a browser. It puts a control at the very start, one in the middle and one at the very end. The end is worth having because no kept item follows that control, and the start because the first copied item then has to move up behind the header. The expected positions are 0, 2 and 4, and with ids numbered from 400 the controls are 400, 402 and 404, leaving 401 and 403 as windows.

More dialog resources would be the obvious way to get these templates, and the existing test already takes its template from `LoadDialogTemplate`. That would need changes to the resource script and its header, and the arrangement would sit far away from the expectations. Building the template in memory keeps the item classes beside the expected positions, and `COleDialogTemplate` only asks for a `const DLGTEMPLATE*`, so it does not care where the bytes come from.

I build the classic format because Win32 declares both of its fixed parts, `DLGTEMPLATE` and `DLGITEMTEMPLATE`, so the builder can fill in those structures and copy them. Only the variable parts have to be written by hand: the menu, class and title words, the font, and each item's class name, text and creation data. The copies go through `std::memcpy` into a vector of `WORD`, which avoids reading the structures through a pointer of another type. The class names need `std::wcslen`, so `<cstring>` and `<cwchar>` come in with the builder.

Alignment needs care here. Each item of a dialog template has to start on a DWORD boundary, so the builder rounds the word count up to an even number before it appends an item. The template also carries `DS_SETFONT` with a font size and a face name, as ordinary dialog resources usually do. Its style has no `WS_VISIBLE`, so the dialog is created hidden and nothing flashes up during the test.

The rectangles are chosen so that a mix-up between items shows. Position 2 gets left 4, top 56, right 164 and bottom 72 in dialog units, and each following position lies 24 units lower. For the kept items I also want to compare pixels: the expected rectangle goes through `MapDialogRect` and is compared with `RectInParent`. The dialog manager may scale a width and a right edge separately, which can differ by a pixel through rounding. Horizontal values that are multiples of 4 and vertical values that are multiples of 8 convert exactly, so that comparison does not depend on the font's base units.

The pixel comparison goes beyond the ids on purpose. `ChildIds` proves which children exist and in which order, but a kept item whose rectangle was damaged in the copy would still have the right id. Checking 401 and 403 in the five-item template at their own rectangles makes the claim that the other items are intact a tested one for these templates.

Both tests now need the same five comparisons on an `OleControlItem`, so I move them into `ExpectBrowserItem` and call it from the existing loop as well. All five comparisons remain, with the same expected values from the case, and the `ASSERT_EQ` on the size still comes before element 0 is read. A failure will be reported at a location inside the helper, so the new loop uses `SCOPED_TRACE` with the number of items, which differs between the two arrangements.

The new loop asserts the number of controls before it indexes them, so a control that was missed ends the test with a clear failure rather than an access past the end of the vector. I expect the controls in template order. The header does not state that order for the vector in words, but a single walk over the items probably produces it, and the documented `index` is compared for each element anyway. The built words stay in a local variable for as long as `stripped` is in use, because `COleDialogTemplate` keeps a pointer to the template it was given.

Hosting several controls in a live dialog is a different matter, since `CDialog` takes a resource id and the container then creates real browser windows. I leave the hosting test alone and pin down only what `COleDialogTemplate` promises. The comment at the top of the file gets a sentence about the templates built in memory, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that COleDialogTemplate takes the browser control's item out of classic and extended
  * dialog templates and reports its class, id, style, rectangle and item position. What remains
- * must be a template the dialog manager still creates, with the other children in order. A last
+ * must be a template the dialog manager still creates, with the other children in order. Classic
+ * templates built in memory cover several controls in one dialog, also side by side. A last
  * test installs the container and checks, in a modal dialog, that the control is hosted at its
  * template place and in its tab order.
  */
@@ -19,6 +20,8 @@
 #include <exdisp.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -30,6 +33,15 @@
     return resource ? static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(nullptr, resource))) : nullptr;
 }
 
+void ExpectBrowserItem(const OleControlItem& item, UINT id, DWORD style, const CRect& rect, std::size_t index)
+{
+    EXPECT_TRUE(IsEqualCLSID(CLSID_WebBrowser, item.clsid));
+    EXPECT_EQ(id, item.id);
+    EXPECT_EQ(style, item.style);
+    EXPECT_EQ(rect, CRect(item.rect));
+    EXPECT_EQ(index, item.index);
+}
+
 INT_PTR CALLBACK IgnoringDialogProc(HWND, UINT, WPARAM, LPARAM)
 {
     // Leaves every message to the dialog manager; the test only inspects the created children.
@@ -44,6 +56,45 @@
         ids.push_back(::GetDlgCtrlID(child));
     }
     return ids;
+}
+
+// The window class by which a template's item names the browser control.
+const wchar_t kBrowserClass[] = L"{8856F961-340A-11D0-A96B-00C04FD705A2}";
+const UINT kFirstBuiltId = 400; // the items of a built template are numbered from here
+const DWORD kBuiltItemStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// Where a built template puts an item. Multiples of 4 across and of 8 down become pixels without
+// rounding.
+CRect BuiltItemRect(UINT position)
+{
+    const int top = 8 + 24 * static_cast<int>(position);
+    return CRect(4, top, 164, top + 16);
+}
+
+// A classic template with one item of each given window class, in that order.
+std::vector<WORD> BuildTemplate(const std::vector<const wchar_t*>& itemClasses)
+{
+    std::vector<WORD> words;
+    const auto append = [&words](const void* part, std::size_t bytes) {
+        words.resize(words.size() + bytes / sizeof(WORD));
+        std::memcpy(words.data() + words.size() - bytes / sizeof(WORD), part, bytes);
+    };
+    const DLGTEMPLATE header = {WS_POPUP | DS_SETFONT, 0, static_cast<WORD>(itemClasses.size()), 0, 0, 200, 200};
+    append(&header, sizeof(header));
+    words.insert(words.end(), {0, 0, 0, 8}); // no menu, the standard class, no title; 8-point font
+    const wchar_t fontName[] = L"MS Shell Dlg";
+    append(fontName, sizeof(fontName));
+    for (UINT i = 0; i < itemClasses.size(); ++i) {
+        words.resize((words.size() + 1) / 2 * 2); // every item starts on a DWORD boundary
+        const CRect rect = BuiltItemRect(i);
+        const DLGITEMTEMPLATE item = {kBuiltItemStyle, 0, static_cast<short>(rect.left), static_cast<short>(rect.top),
+                                      static_cast<short>(rect.Width()), static_cast<short>(rect.Height()),
+                                      static_cast<WORD>(kFirstBuiltId + i)};
+        append(&item, sizeof(item));
+        append(itemClasses[i], (std::wcslen(itemClasses[i]) + 1) * sizeof(wchar_t));
+        words.insert(words.end(), {0, 0}); // no text, no creation data
+    }
+    return words;
 }
 
 TEST(OleDialogTemplateTest, TemplatesWithoutControlsAreUsedAsTheyAre)
@@ -84,12 +135,7 @@
         SCOPED_TRACE(c.dialog);
         COleDialogTemplate stripped(LoadDialogTemplate(c.dialog));
         ASSERT_EQ(1u, stripped.Controls().size());
-        const OleControlItem& item = stripped.Controls()[0];
-        EXPECT_TRUE(IsEqualCLSID(CLSID_WebBrowser, item.clsid));
-        EXPECT_EQ(c.control, item.id);
-        EXPECT_EQ(c.style, item.style);
-        EXPECT_EQ(CRect(c.rect), CRect(item.rect));
-        EXPECT_EQ(c.index, item.index);
+        ExpectBrowserItem(stripped.Controls()[0], c.control, c.style, c.rect, c.index);
 
         // What is left is a template the dialog manager takes, header and other items intact.
         HWND dialog = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), stripped.Template(), nullptr,
@@ -97,6 +143,44 @@
         ASSERT_NE(nullptr, dialog);
         // Only the other items become windows, in their template order.
         EXPECT_EQ(c.childrenLeft, ChildIds(dialog));
+        ::DestroyWindow(dialog);
+    }
+}
+
+TEST(OleDialogTemplateTest, TakesSeveralControlsOutOfOneTemplate)
+{
+    struct Arrangement {
+        std::vector<const wchar_t*> itemClasses;
+        std::vector<UINT> controls;    // positions among all the items
+        std::vector<int> childrenLeft; // ids
+    };
+    const Arrangement arrangements[] = {
+        {{kBrowserClass, L"Static", kBrowserClass, L"Button", kBrowserClass},
+         {0, 2, 4},
+         {kFirstBuiltId + 1, kFirstBuiltId + 3}},
+        {{L"Static", kBrowserClass, kBrowserClass, L"Button"}, {1, 2}, {kFirstBuiltId, kFirstBuiltId + 3}},
+    };
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.itemClasses.size());
+        const std::vector<WORD> built = BuildTemplate(a.itemClasses);
+        COleDialogTemplate stripped(reinterpret_cast<const DLGTEMPLATE*>(built.data()));
+        ASSERT_EQ(a.controls.size(), stripped.Controls().size());
+        for (std::size_t i = 0; i < a.controls.size(); ++i) {
+            const UINT position = a.controls[i];
+            ExpectBrowserItem(stripped.Controls()[i], kFirstBuiltId + position, kBuiltItemStyle,
+                              BuiltItemRect(position), position);
+        }
+
+        HWND dialog = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), stripped.Template(), nullptr,
+                                                   &IgnoringDialogProc, 0);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(a.childrenLeft, ChildIds(dialog));
+        // The items that stay keep their own rectangles, whatever was taken out around them.
+        for (int id : a.childrenLeft) {
+            CRect expected = BuiltItemRect(static_cast<UINT>(id) - kFirstBuiltId);
+            ::MapDialogRect(dialog, &expected);
+            EXPECT_EQ(expected, RectInParent(::GetDlgItem(dialog, id)));
+        }
         ::DestroyWindow(dialog);
     }
 }
